When a script step fails in the sequencer actor binding tests, the output says too little. A failed Compile leaves only the script system's last error, without saying whether creating the process, registering classes or compiling went wrong. The preset round trip and the step that stores kept pointers check just a VM error number, so a failure shows neither the script method, nor what it printed, nor the system's own error text. These failures should name the step or method and carry that detail, so that they can be understood from the test output. What the tests check today must stay.

Compile chains four operations in one condition: CreateProcess, RegisterClassBatches, ZslRegister_BndShapes and the system's Compile. If any of them returns false, m_sCompile gets GetLastError and nothing else. The operations fail for very different reasons, and the information about which one it was is lost at the moment the condition is evaluated. The system documents its last error as covering compiling, loading and calls, so a failed registration probably leaves that text empty or unrelated.

Call has a similar gap. It discards the bool that CallScriptMethod returns and hands back only the printed text and the VM error. The header says that this bool is false when the call failed or was stopped by a limit. The text that GetLastError holds for such a call is never read, although the same class already provides it.

The checks that suffer most are those that take m_iError straight from a temporary. In the preset round trip, both calls of CMain.Run compare Call(...).m_iError with kiVMErrNone and append no message. The Keep call in fnKeep does the same. In these places the SBndRun is gone once the comparison is done, so the printed text cannot be added to the message even by hand.

For Compile I split the condition into an if/else chain that runs the same operations in the same order with the same arguments. Each branch stores the name of the operation that failed, and m_sCompile becomes that name, a colon and the last error. The chain still stops at the first failure, so a later operation never runs without the process or the classes it needs. Naming the step in each test instead would not work, because by then the knowledge of which operation failed no longer exists.

For Call I build one line of text inside the function and keep it in a fixture member, m_sLastCall. The alternative is to store each SBndRun in a local and pass it to a formatting helper, but that turns every one-line check into two statements. A member works with the present form because a gtest comparison evaluates its operands first and the streamed message afterwards, and the message only on failure. When m_sLastCall is read, it therefore already describes the call made inside the same EXPECT_EQ.

The line always holds the method, the VM error and the printed text. The system's last error is appended only if CallScriptMethod returned false, because I do not know that a successful call clears an older error, and a stale text would mislead. I deliberately do not assert on the returned bool. Call is a general helper, and a test that expects a VM error must be able to use it without the helper itself failing.

Two examples show the difference. Suppose RegisterClassBatches returns false and the last error is empty: m_sCompile is an empty string today, and with the new lines it is "RegisterClassBatches: ". Suppose CMain.Run stops with VM error 4 before it prints anything: today the round trip reports only that 4 is not the expected value. With the new lines the message also holds "CMain.Run: VM error 4, printed ''", and when the call returned false, ", call failed: " and the system's text follow.

In fnKeep there is one more case to cover. CreateInstance may return null, and the system treats a null instance as a request to call a static method. A missing CKeep instance would then probably surface as a puzzling failure of Keep. I check the instance right before that call and stream the last error, so the real cause appears first. The check holds today, because the test depends on that instance to keep its pointers.

The resolve check in Call keeps its class and method name and gains the number of arguments. The signature is built from those arguments, so their number is a quick hint when a script declaration and the call do not match. Resolve still runs once, and the call still follows it as before, so no control flow changes there. The returned SBndRun holds the same two values, read after the call as they are now.

The checks themselves are the thing to hold fixed. The existing comparisons keep their operands and expected values, and only their messages grow, apart from the new instance check. The new text does not become a test of its own, because the wording of the system's errors belongs to the script system and not to this fixture. The text is built with testing::Message, which gtest already provides, so no further include is needed.

@@ -121,12 +121,21 @@
         DynArray<YStr> vsFiles;
         vsFiles.AddEntry(YStr(sFile.c_str()));
         // The order matters: the registrations need the process, and the source can name the
-        // native classes only once they are registered. The first step to fail stops the chain,
-        // and whichever it was, the system's last error is what m_sCompile gets.
-        if (!m_xSystem.CreateProcess(cln::kiClientLibFlags) ||
-            !bnd::RegisterClassBatches(*m_xSystem.GetProcess(), cln::EScriptRun::Game) ||
-            !ZslRegister_BndShapes(m_xSystem.GetProcess()) || !m_xSystem.Compile(vsFiles, false, true)) {
-            m_sCompile = m_xSystem.GetLastError().c_str();
+        // native classes only once they are registered. The first step to fail stops the chain.
+        // m_sCompile gets its name before the system's last error, because a registration may
+        // fail without leaving an error text there.
+        const char* pkFailed = nullptr;
+        if (!m_xSystem.CreateProcess(cln::kiClientLibFlags)) {
+            pkFailed = "CreateProcess";
+        } else if (!bnd::RegisterClassBatches(*m_xSystem.GetProcess(), cln::EScriptRun::Game)) {
+            pkFailed = "RegisterClassBatches";
+        } else if (!ZslRegister_BndShapes(m_xSystem.GetProcess())) {
+            pkFailed = "ZslRegister_BndShapes";
+        } else if (!m_xSystem.Compile(vsFiles, false, true)) {
+            pkFailed = "Compile";
+        }
+        if (pkFailed != nullptr) {
+            m_sCompile = std::string(pkFailed) + ": " + m_xSystem.GetLastError().c_str();
             return false;
         }
         return true;
@@ -177,9 +186,19 @@
         }
         CScriptMethod xMethod(m_xSystem, p_pkClass, p_pkMethod, vxParams);
         CScriptValue xResult;
-        EXPECT_TRUE(xMethod.Resolve()) << p_pkClass << "." << p_pkMethod;
-        m_xSystem.CallScriptMethod(p_pxSelf, xMethod, vxArgs, xResult);
-        return {CBndCounters::ms_sOut, m_xSystem.GetProcess()->GetMonitor().m_iLastVMError};
+        const std::string sMethod = std::string(p_pkClass) + "." + p_pkMethod;
+        EXPECT_TRUE(xMethod.Resolve()) << sMethod << " with " << p_krvArgs.size() << " argument(s)";
+        const bool bCalled = m_xSystem.CallScriptMethod(p_pxSelf, xMethod, vxArgs, xResult);
+        SBndRun xRun{CBndCounters::ms_sOut, m_xSystem.GetProcess()->GetMonitor().m_iLastVMError};
+        // A failed call is not a test failure here, since some tests expect one. The system's last
+        // error is taken only then: after a good call it may still be that of an earlier one.
+        ::testing::Message xText;
+        xText << sMethod << ": VM error " << xRun.m_iError << ", printed '" << xRun.m_sPrinted << "'";
+        if (!bCalled) {
+            xText << ", call failed: " << m_xSystem.GetLastError().c_str();
+        }
+        m_sLastCall = xText.GetString();
+        return xRun;
     }
     // CMain.Run(p_pxHero, p_pxHorse, p_pxNear, p_pxFar) with the body.
     SBndRun Run(const std::string& p_krBody)
@@ -224,6 +243,9 @@
     CScriptCompiler m_xCompiler;
     CZSLSystem m_xSystem;
     std::string m_sCompile;
+    // The last Call in words, for the message of a failed check. A check may make the call itself
+    // and still stream this: the message is evaluated after the compared values.
+    std::string m_sLastCall;
     // Owns what Wrap made. Nothing is removed before the destructor, so a script may keep a
     // wrapper over several calls.
     std::vector<std::unique_ptr<CClassInstance>> m_vpxWrappers;
@@ -413,7 +435,10 @@
     auto fnKeep = [&](CActor* p_pxActor, CSeqCamera* p_pxCamera) {
         SKept xKept{m_xSystem.CreateInstance("CKeep"), Wrap("CActor", p_pxActor), Wrap("CSeqCamera", p_pxCamera)};
         m_xSystem.EndCall();
-        EXPECT_EQ(Call("CKeep", "Keep", {xKept.m_pxActor, xKept.m_pxCamera}, xKept.m_pxInstance).m_iError, kiVMErrNone);
+        // Without an instance the call below would be taken for one of a static method.
+        EXPECT_NE(xKept.m_pxInstance, nullptr) << "CKeep: " << m_xSystem.GetLastError().c_str();
+        EXPECT_EQ(Call("CKeep", "Keep", {xKept.m_pxActor, xKept.m_pxCamera}, xKept.m_pxInstance).m_iError, kiVMErrNone)
+            << m_sLastCall;
         return xKept;
     };
     const SKept xGone = fnKeep(m_pxHero, m_pxNear);
@@ -499,7 +524,8 @@
         // Both wrapped objects are locals, while the wrappers stay in m_vpxWrappers until the
         // fixture ends. Each call therefore wraps anew; an old wrapper must not be passed once its
         // archive has gone.
-        EXPECT_EQ(Call("CMain", "Run", {Wrap("CActorPreset", &xSource), Wrap("CArc", &xArc)}).m_iError, kiVMErrNone);
+        EXPECT_EQ(Call("CMain", "Run", {Wrap("CActorPreset", &xSource), Wrap("CArc", &xArc)}).m_iError, kiVMErrNone)
+            << "writing: " << m_sLastCall;
         EXPECT_TRUE(xArc.Writing());
     }
     CActorPreset xBack;
@@ -507,7 +533,8 @@
         tltest::ByteStream xStream(xWritten.m_viBytes);
         YArc xArc;
         ASSERT_TRUE(xArc.OpenRead(&xStream));
-        EXPECT_EQ(Call("CMain", "Run", {Wrap("CActorPreset", &xBack), Wrap("CArc", &xArc)}).m_iError, kiVMErrNone);
+        EXPECT_EQ(Call("CMain", "Run", {Wrap("CActorPreset", &xBack), Wrap("CArc", &xArc)}).m_iError, kiVMErrNone)
+            << "reading: " << m_sLastCall;
         EXPECT_TRUE(xArc.IsOpen());
     }
     // Compared with the source for the class and with the literal values for the rest, so an error
@@ -522,7 +549,7 @@
     YArc xArc;
     ASSERT_TRUE(xArc.OpenRead(&xStream));
     const SBndRun xRun = Call("CMade", "Read", {Wrap("CArc", &xArc)});
-    EXPECT_EQ(xRun.m_iError, kiVMErrNone);
+    EXPECT_EQ(xRun.m_iError, kiVMErrNone) << m_sLastCall;
     // The empty brackets are the class of the fresh preset, so "Hero" can only come from the
     // archive.
     EXPECT_EQ(xRun.m_sPrinted, "[] Hero");
